The HMAC tests pass every message to hmacCompute and hmacVerify as a whole SecureBuffer. The overloads that take a pointer and a length are never called, so a mistake in how they treat the start or the length of a message would go unnoticed.

Please cover those overloads. They should give the format's tags on every available engine, agree with the reference hashes at the message lengths around the block boundaries, and authenticate exactly the bytes they are given. A null pointer with length 0 should count as the empty message. The existing checks must stay.

hmacCompute and hmacVerify each have two forms: one takes the message as a SecureBuffer, the other takes a const uint8_t pointer and a uint32_t length. The tests use only the first form. In FormatVectors the tag comes from hmacCompute(ctx, message) and is then verified with hmacVerify(ctx, message, tag). The comparison against whole hashes likewise calls hmacCompute(ctx, message). In these calls the message is always a complete buffer, so its start and end coincide with those of the allocation.

The SecureBuffer form probably forwards to the pointer form, in which case the hashing itself is already exercised indirectly. What is not exercised is the contract that only the pointer form has: the caller may point into the middle of something larger, and the length alone says where the message stops. A call that read one byte too many, or that depended on the position of the message in its buffer, could get past the present checks. That is the gap I want to close.

The simplest addition would be to pass message.data() and message.size() next to each existing call. That does reach the other overload, but a byte read past the end would then lie outside the allocation, and only a memory checker would reliably notice it. I prefer to put the message inside a larger buffer with a known byte on each side. A read that strays by one byte then stays within valid memory and feeds a byte into the hash that does not belong there, so the tag comes out different and an ordinary comparison fails.

A small helper, framedMessage, builds that buffer next to patternKey, in the same style: SecureBuffer::zeros for the allocation, then a loop that fills it. The size is message.size() + 2, the first and last bytes are 0xa5, and the message starts at index 1. The value 0xa5 is arbitrary, but it is nonzero and so easy to recognise. Starting at index 1 also means that the message does not begin where the allocation begins. I copy with a loop instead of append, because an empty message then simply copies nothing.

Take the 13-byte message "authenticated". At present it reaches the HMAC code as a buffer of exactly 13 bytes. Framed, it becomes 15 bytes: 0xa5, the text, 0xa5. A call with framed.data() + 1 and length 13 must give the tag of the plain buffer. If the window starts one byte earlier, it holds 0xa5 followed by "authenticate"; one byte later, it holds "uthenticated" followed by 0xa5. Lengths 12 and 14 give the text without its last letter and the text with the trailing 0xa5. None of these four messages may verify against the tag, and all four windows stay inside the 15 bytes.

In FormatVectors I compare the framed call with row.tagHex directly, not with the tag just computed, so the pointer form is tied to the recorded values in its own right. Because the test is parameterised, this happens on each engine that the processor can run. Rows with a refused key have an empty tagHex, so the same line also checks that the pointer form returns an empty tag for them. hmacVerify is documented to return false for a context that is not valid, so the expected verification result is simply !tag.empty(). This check runs before the continue, which makes the comment about only tagged rows going on to verification inaccurate, and I reword it.

In the comparison with whole hashes I store the reference digest in a string called expected and compare both forms with it. sha256Final may be called again for the same digest, but one stored value is clearer and leaves a single reference for both assertions. The message lengths of the surrounding loop carry over unchanged. At length 0 the framed buffer is just the two 0xa5 bytes with the pointer on the second of them, so even a single byte read there would change the tag.

The moved and resized windows do not belong in the parameterised tests, since they concern which bytes are selected and not which engine compresses them. They get a separate test, PointerAndLengthSelectTheMessage, with the default engine choice. That test also flips one bit of the tag and shortens it to 31 bytes, so that the pointer form of hmacVerify is seen to reject a bad tag as well as a wrong message.

The null pointer needs its own case. The header allows it only when the length is 0, and an empty SecureBuffer has a null data(), so the two spellings of the empty message must agree. I compute the tag with nullptr and 0, compare it with the tag of SecureBuffer(), and verify it through the pointer form. I do not try null with a nonzero length, because the contract excludes it.

Everything here follows from the declared contracts, so no production code has to change. The present assertions keep their meaning, including the one that now compares with expected. The summary at the top of the file lists what is covered, so it gains the pointer and length messages.

@@ -1,5 +1,6 @@
 // HMAC-SHA256 and PBKDF2: the format's vectors on every SHA-256 engine, key-length contracts, key
-// blocks and midstates, verification, and the failure contracts of the derivation.
+// blocks and midstates, verification, messages given as a pointer and a length, and the failure
+// contracts of the derivation.
 
 #include "crypto/hmac.h"
 
@@ -26,6 +27,16 @@
     return key;
 }
 
+// The message with one 0xa5 byte before it and one after it, for the calls that take a pointer and
+// a length. The message starts at index 1; a call that takes in a byte beside it gives another tag.
+SecureBuffer framedMessage(const SecureBuffer& message) {
+    SecureBuffer framed = SecureBuffer::zeros(message.size() + 2);
+    framed.data()[0] = 0xa5;
+    for (uint32_t i = 0; i < message.size(); ++i) framed.data()[i + 1] = message.data()[i];
+    framed.data()[message.size() + 1] = 0xa5;
+    return framed;
+}
+
 }  // namespace
 
 class HmacEngines : public ::testing::TestWithParam<Sha256Engine> {
@@ -46,7 +57,12 @@
         const SecureBuffer message = bufferFromHex(row.messageHex);
         const SecureBuffer tag = hmacCompute(ctx, message);
         EXPECT_EQ(toHex(tag), row.tagHex);
-        // Only rows that have a tag go on to verification.
+        // The same bytes given as a pointer and a length. A refused key gives an empty tag here
+        // too, and that empty tag does not verify.
+        const SecureBuffer framed = framedMessage(message);
+        EXPECT_EQ(toHex(hmacCompute(ctx, framed.data() + 1, message.size())), row.tagHex);
+        EXPECT_EQ(hmacVerify(ctx, framed.data() + 1, message.size(), tag), !tag.empty());
+        // Only rows that have a tag go on to the checks with a right and a changed tag.
         if (tag.empty()) continue;
         EXPECT_TRUE(hmacVerify(ctx, message, tag));
         SecureBuffer changed = tag;
@@ -86,7 +102,10 @@
             sha256Init(hash, SHA256_ENGINE_PORTABLE);
             sha256Update(hash, ctx.outerKeyBlock);
             sha256Update(hash, innerDigest);
-            ASSERT_EQ(toHex(hmacCompute(ctx, message)), toHex(sha256Final(hash)));
+            const std::string expected = toHex(sha256Final(hash));
+            ASSERT_EQ(toHex(hmacCompute(ctx, message)), expected);
+            const SecureBuffer framed = framedMessage(message);
+            ASSERT_EQ(toHex(hmacCompute(ctx, framed.data() + 1, length)), expected);
         }
         hmacRelease(ctx);
     }
@@ -187,6 +206,38 @@
     EXPECT_FALSE(hmacVerify(ctx, message, longer));
     // The message differs only in the case of its last letter.
     EXPECT_FALSE(hmacVerify(ctx, bufferOf("authenticateD"), tag));
+    hmacRelease(ctx);
+}
+
+TEST(Hmac, PointerAndLengthSelectTheMessage) {
+    HmacSha256 ctx;
+    hmacInit(ctx, patternKey(32));
+    const SecureBuffer message = bufferOf("authenticated");
+    const SecureBuffer framed = framedMessage(message);
+    const uint8_t* start = framed.data() + 1;
+    const uint32_t length = message.size();
+    const SecureBuffer tag = hmacCompute(ctx, start, length);
+    ASSERT_EQ(tag.size(), 32u);
+    EXPECT_EQ(toHex(tag), toHex(hmacCompute(ctx, message)));
+    EXPECT_TRUE(hmacVerify(ctx, start, length, tag));
+
+    // Moved or resized by one byte, the window holds another message. All four windows stay
+    // inside the framed buffer.
+    EXPECT_FALSE(hmacVerify(ctx, start - 1, length, tag));
+    EXPECT_FALSE(hmacVerify(ctx, start + 1, length, tag));
+    EXPECT_FALSE(hmacVerify(ctx, start, length - 1, tag));
+    EXPECT_FALSE(hmacVerify(ctx, start, length + 1, tag));
+
+    // The right window with a changed or a shortened tag fails as well.
+    SecureBuffer changed = tag;
+    changed.data()[0] ^= 1;
+    EXPECT_FALSE(hmacVerify(ctx, start, length, changed));
+    EXPECT_FALSE(hmacVerify(ctx, start, length, tag.slice(31, 0)));
+
+    // A null pointer with length 0 is the empty message.
+    const SecureBuffer emptyTag = hmacCompute(ctx, nullptr, 0);
+    EXPECT_EQ(toHex(emptyTag), toHex(hmacCompute(ctx, SecureBuffer())));
+    EXPECT_TRUE(hmacVerify(ctx, nullptr, 0, emptyTag));
     hmacRelease(ctx);
 }
 
